The drawing tests only use a chart whose first note lies 10 s in, so nothing pins what the skip-intro hint and the two-player prompt do when the intro is short from the start. Please cover a chart that begins too early to be skippable, even with requests pending, next to one that begins just late enough, so that a regression around that limit is noticed.

The helper introMatch fixes its only note at time 10 and beat 20, so a test that uses it gets a match with a long intro. Whether an overlay appears depends on canSkipIntro, which wants the first note more than 2 s in, more than 0.75 s ahead of the clock, and a skip target after the clock. The 2 s condition cannot fail with a note at 10 s, wherever the clock is moved. If the drawing code looked only at the time left before the first note, a test built on this helper would not notice.

I want the note time to be a parameter of introMatch, with 10 as its default. Calls without an argument still get a note at time 10 and beat 20, because the beat becomes twice the time. A second helper would repeat the chart setup for the sake of one number, and changing the notes of a loaded match by hand would bypass loadChart. The title "Long Intro" would be wrong for a short chart, so it becomes "Intro", and the comment above the helper has to describe the parameter.

The two times are chosen to isolate the 2 s condition. With introMatch(1.5) at clock 0, the note is 1.5 s ahead, which is more than 0.75 s, and the skip target of 1.5 - 1.2 = 0.3 s still lies after the clock. Only the 2 s condition rules the skip out. With introMatch(2.5), the note is 2.5 s ahead and the target is 1.3 s, so the skip is allowed. Under the present helper neither chart can be requested, since it always gives 10. I stay half a second away from the limit on both sides, because the exact comparison at 2 s belongs to the engine and not to a drawing test.

The new test should draw the hint and the prompt in the same frame, with both request flags set, so that a missing request cannot be the reason for an empty picture. For the 1.5 s chart, the hint box and the prompt area must stay exactly black, with tolerance 0. For the 2.5 s chart, the same drawing calls must leave text-coloured pixels in the hint and accentAlt pixels on the prompt's detail line. Without that second half, the black checks would also pass if nothing were ever drawn.

Each half first asserts what canSkipIntro returns, so a changed engine rule fails there and is not mistaken for a drawing fault. I set theme 1, so the colours come from a fixed palette, and I take the sample regions from the button rectangle and the window width, which lets them follow each window size the suite runs with. No production code has to change, because both drawing functions are documented to draw only while the intro can be skipped.

@@ -17,13 +17,14 @@
 
 using test::Frame;
 
-// A chart whose first note lies 10 s in: the intro can be skipped at clock 0.
-Match introMatch() {
+// A match at clock 0 whose only note lies `firstNote` seconds in. With the default of 10 s the
+// intro can be skipped.
+Match introMatch(double firstNote = 10) {
     Chart chart;
-    chart.title = "Long Intro";
+    chart.title = "Intro";
     Note note;
-    note.time = 10;
-    note.beat = 20;
+    note.time = firstNote;
+    note.beat = firstNote * 2;
     chart.notes.push_back(note);
     chart.sortNotes();
     Match match;
@@ -121,6 +122,37 @@
     });
     EXPECT_TRUE(test::allNear(late, hint, BLACK, 0));
     EXPECT_TRUE(test::allNear(late, prompt, BLACK, 0));
+}
+
+TEST_P(IntroDrawing, ShortIntroShowsNeitherHintNorPrompt) {
+    const auto [W, H] = GetParam();
+    test::ScreenWindow window(W, H);
+    ASSERT_TRUE(window.ok);
+    Settings s;
+    s.theme = 1;
+    const UiPalette p = uiPalette(s);
+    const Rectangle hint = skipIntroButtonRectFor(W);
+    const Rectangle prompt{W / 2.0f - 260, 116, 520, 92};
+    auto overlays = [&](const Match& match) {
+        return test::renderFrame([&] {
+            ClearBackground(BLACK);
+            drawSkipIntroHint(s, match);
+            drawSkipIntroPrompt(s, match, true, true);
+        });
+    };
+    // The note is still 1.5 s ahead here; only the rule that it must lie more than 2 s in fails.
+    const Match tooShort = introMatch(1.5);
+    ASSERT_FALSE(canSkipIntro(tooShort));
+    const Frame hidden = overlays(tooShort);
+    EXPECT_TRUE(test::allNear(hidden, hint, BLACK, 0));
+    EXPECT_TRUE(test::allNear(hidden, prompt, BLACK, 0));
+
+    // Just past the limit the same calls draw both.
+    const Match longEnough = introMatch(2.5);
+    ASSERT_TRUE(canSkipIntro(longEnough));
+    const Frame shown = overlays(longEnough);
+    EXPECT_TRUE(test::anyNear(shown, {hint.x + 10, hint.y + 10, hint.width - 20, 22}, p.text, 40));
+    EXPECT_TRUE(test::anyNear(shown, {prompt.x + 22, 170, 200, 18}, p.accentAlt, 40));
 }
 
 TEST_P(IntroDrawing, HintTextFitsItsBoxWithALongKeyName) {
